The Hub tests note what the hub raised in separate counters and lists of booleans, so a failure prints a bare number or "false", and the order of events has to be pieced together from several checks. After the second start, only the losses are looked at, so a stray extra win there would go unnoticed. Please make these tests state the wins, losses and handler order they expect as one readable sequence, without weakening any current check. Also cover a loss that ends the level and keeps out a later win, since today only the reverse is tested.

The fixture keeps two integers, wins and losses, and its listeners on OnWinLevel and OnLoseLevel increment them. Two tests add a std::vector<bool> of their own: loggedBefore records whether a log line already exists when a listener runs, and launchedDuringRaise records the result of IsGameLaunched inside a raise. All of these answer the question of what happened and in which order, but each one keeps only a fragment of the answer. The integers lose the order, and the booleans lose their meaning as soon as they are printed.

The weakness shows in OneStartLetsExactlyOneEndThrough. The test raises a start, calls win, win and lose, and checks that wins is 1 and losses is 0. It then raises a second start, calls lose, and checks only that losses is 1. Suppose the hub wrongly raised the win again during that second start: wins would become 2, losses would still be 1, and the test would pass. WinBeforeStartIsIgnoredAndNotBroughtBack has a similar blind spot, because it checks wins and never looks at losses.

TestWorld already offers a better place for this: journal, a vector of strings that it declares before the world so that writers find it alive at shutdown. If the two fixture listeners push "win" and "loss" into it, one comparison covers both counts and the order at once. For the sequence above, the journal holds {"win"} at the first check and {"win", "loss"} at the second. With the imagined stray win it would hold {"win", "win", "loss"}, and the comparison would fail and print exactly that sequence.

I considered keeping the counters and adding the missing EXPECT_EQ on wins. That would close the one hole, but every later test would again have to remember both counters, and the order would still be missing. A new vector in Hub would work too, but it would duplicate what TestWorld provides. The journal should be empty when a test body starts, since the only writers in this fixture are the two listeners and SetUp raises neither end; the TestWorld constructor probably writes nothing to it either.

DefaultHandlerRunsBeforeListenersAdded needs a different remedy, because its subject is the log. Today the listener pushes the result of log->Contains("OnLoadNextLevel") into loggedBefore, and the test compares that with {true}, so a wrong order would print only false. It is more direct to let the listener write a line of its own through world.log() and then compare log->Texts() with {"OnLoadNextLevel", "listener"}. The log itself then shows the order. The comparison is also stricter than before: a default line written twice would now fail, whereas Contains cannot tell one line from two.

That comparison relies on the log being empty before the raise. DefaultHandlersLogEachEvent already compares the whole of log->Texts() with just the five event lines after the same SetUp, so the frame run there leaves nothing in the log. It also relies on the capture sink receiving what world.log() writes. A world has one log, and the hub's own lines arrive in that sink, so this holds unless the hub writes to the sink by some other route, which is unlikely.

In TheGateClosesBeforeTheEndIsRaised, the extra listener can push "still launched" or "level over" into the same journal. A CallbackList raises its handlers in the order in which they were added, and the fixture adds its listener in SetUp, before the test body runs. The expected journal is therefore {"win", "level over"}. Today the same run gives {false} in launchedDuringRaise, 1 in wins and 0 in losses, spread over three checks. The single comparison keeps all three facts: one win, no loss, and one call of the listener with the flag already false. The order deserves a short comment, because it depends on a listener that the test body does not add.

With the order recorded, the mirror case becomes easy to state. The present test always ends the first level with a win, so nothing there shows that a loss closes the gate to a win. A new test raises a start, calls lose and then win, raises another start, and calls win and then lose. The expected journal is {"loss", "win"}. If a loss left the gate open, the first level would contribute both entries and the comparison would fail. Observer promises one win or loss per start, so this expectation should hold for the hub as it stands.

Spelling out std::vector<std::string> in each comparison would bury the short sequences, so I want a local alias, Lines, in the anonymous namespace. DefaultHandlersLogEachEvent can use it as well, with the same five texts in the same order. Lists with more than one element still need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces.

The opening comment of the file says that the fixture counts wins and losses, which stops being true, so it has to describe the journal instead. The IsGameLaunched checks after a start and after an end stay as they are, because the journal does not record the flag outside a raise. Nothing outside the tests is affected, as the hub is only observed through calls that it already offers.

@@ -1,8 +1,9 @@
 /*
  * Checks the Observer's events and the gate around the end of a level. Raising OnStartGame opens
  * the gate, and the first CallOnWinLevel or CallOnLoseLevel closes it and raises its event;
- * further ends are ignored until the next start. The fixture counts wins and losses through
- * listeners of its own, and runs one frame first because an earlier start would not open the gate.
+ * further ends are ignored until the next start. The fixture's own listeners write each win and
+ * loss to the journal in the order they hear them. The fixture runs one frame first because an
+ * earlier start would not open the gate.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,16 @@
 
 using Templates::Observer;
 
+// What the journal or the log is expected to hold, first entry first.
+using Lines = std::vector<std::string>;
+
 class Hub : public testing_support::TestWorld {
 protected:
     Observer& hub = world.CreateObject("Hub").AddComponent<Observer>();
-    int wins = 0;
-    int losses = 0;
 
     void SetUp() override {
-        hub.OnWinLevel.Add([this] { ++wins; });
-        hub.OnLoseLevel.Add([this] { ++losses; });
+        hub.OnWinLevel.Add([this] { journal.push_back("win"); });
+        hub.OnLoseLevel.Add([this] { journal.push_back("loss"); });
         Frames(1);  // the hub hears its own start from its first frame on
     }
 };
@@ -34,24 +36,23 @@
     hub.OnWinLevel.Raise();
     hub.OnLoadNextScene.Raise();
     hub.OnRestartScene.Raise();
-    EXPECT_EQ(log->Texts(), (std::vector<std::string>{"OnStartGame", "OnLoseLevel", "OnWinLevel",
-                                                      "OnLoadNextLevel", "OnRestart"}));
+    EXPECT_EQ(log->Texts(), (Lines{"OnStartGame", "OnLoseLevel", "OnWinLevel", "OnLoadNextLevel",
+                                   "OnRestart"}));
 }
 
 TEST_F(Hub, DefaultHandlerRunsBeforeListenersAdded) {
-    std::vector<bool> loggedBefore;
-    // The listener notes whether the default handler's line is already in the log at the moment it
-    // is called, which proves the order.
-    hub.OnLoadNextScene.Add([&] { loggedBefore.push_back(log->Contains("OnLoadNextLevel")); });
+    // The listener writes a line of its own to the log the default handler writes to, so the log
+    // itself shows the order.
+    hub.OnLoadNextScene.Add([&] { world.log().Info("listener"); });
     hub.OnLoadNextScene.Raise();
-    EXPECT_EQ(loggedBefore, (std::vector<bool>{true}));
+    EXPECT_EQ(log->Texts(), (Lines{"OnLoadNextLevel", "listener"}));
 }
 
 TEST_F(Hub, WinBeforeStartIsIgnoredAndNotBroughtBack) {
     // The early win is dropped rather than queued, so the start that follows does not deliver it.
     hub.CallOnWinLevel();
     hub.OnStartGame.Raise();
-    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(journal, Lines{});
     EXPECT_TRUE(hub.IsGameLaunched());
 }
 
@@ -60,21 +61,31 @@
     hub.CallOnWinLevel();
     hub.CallOnWinLevel();
     hub.CallOnLoseLevel();
-    EXPECT_EQ(wins, 1);
-    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(journal, Lines{"win"});
     EXPECT_FALSE(hub.IsGameLaunched());
     // A new start opens the gate again, and the loss refused above now counts.
     hub.OnStartGame.Raise();
     hub.CallOnLoseLevel();
-    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(journal, (Lines{"win", "loss"}));
+}
+
+// The gate is one for both ends: a loss closes it to a win just as a win closes it to a loss.
+TEST_F(Hub, ALossClosesTheGateToAWin) {
+    hub.OnStartGame.Raise();
+    hub.CallOnLoseLevel();
+    hub.CallOnWinLevel();
+    hub.OnStartGame.Raise();
+    hub.CallOnWinLevel();
+    hub.CallOnLoseLevel();
+    EXPECT_EQ(journal, (Lines{"loss", "win"}));
 }
 
 // The gate closes before the end is raised, so a listener that reports another end from inside
 // the raise (or reads the flag) finds the level over.
 TEST_F(Hub, TheGateClosesBeforeTheEndIsRaised) {
-    std::vector<bool> launchedDuringRaise;
+    // The fixture's listener was added first, so its "win" comes before this listener's entry.
     hub.OnWinLevel.Add([&] {
-        launchedDuringRaise.push_back(hub.IsGameLaunched());
+        journal.push_back(hub.IsGameLaunched() ? "still launched" : "level over");
         // Were the gate still open here, this call would raise the win again from within its own
         // raise.
         hub.CallOnWinLevel();
@@ -82,9 +93,7 @@
     });
     hub.OnStartGame.Raise();
     hub.CallOnWinLevel();
-    EXPECT_EQ(launchedDuringRaise, (std::vector<bool>{false}));
-    EXPECT_EQ(wins, 1);
-    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(journal, (Lines{"win", "level over"}));
 }
 
 TEST_F(Hub, StartRaisedBeforeTheHubsFirstFrameDoesNotLaunch) {
